The header comment of the session state tests promises coverage of bits(F), but no test feeds one. More generally, the tests say a lot about refused lines and little about accepted ones: a line could print nothing, store the wrong value, and still pass. Please cover what accepted input becomes. That means integers including bits(F), floats, bools and quoted text, scalars and records as the host then holds them, forgetting a single record, calls by whole name, the low limits of rawinput, and named objects as arguments. Existing checks stay as strict as they are.

The comment at the top of this test source lists bits(F) among its subjects, yet I find no test that passes such a value to anything. That is the clearest gap, and it points at a wider one. The tests are good at pinning refusals with their exact error text, but they seldom ask what an accepted line leaves behind. For a session runner that sets up a host for other checks, a wrongly stored value does more harm than a wrong message, because every later result then rests on it.

The scalar test shows the pattern. It feeds ViewP the value 4096 and expects the error naming the range 0..4095, and that is the only ViewP line there. If the check were off by one and refused 4095 as well, or if it forgot the lower bound, this test would still pass. I therefore want 4095 accepted, -1 refused with the same wording, and the value read back as 4095 after both refusals.

For bits(F), the place to test is ParseSessionInt itself. Its declaration says that it takes decimal, 0x hex with an optional sign, or bits(F), and that it fails unless a 64-bit signed integer holds the result. A tempting alternative is to write bits(1) into a host scalar through Run, which would look more like a real session. However, the state provider belongs to the reference host and may well have its own integer reader, so that would assert something I only suppose. The conversion function has a stated contract, and I hold it to that.

Two values make the bits(F) case concrete. The float 1 has the pattern 0x3F800000 and the float 0.5 has 0x3F000000, so bits(1) must give 1065353216 and bits(0.5) must give 1056964608. Today nothing here notices if bits(0.5) is truncated to 0 or parsed as a double pattern. With the new table either mistake fails, and the failure message names the text that was parsed.

Negative floats inside bits(F) need some care. The pattern of -1 has its top bit set, and the declaration does not say whether the result is then a large positive number or a negative one. I leave that case out instead of guessing. The 64-bit limit is clear, so 9223372036854775807 is accepted, and one step beyond either end is refused.

Quoted text is best tested as a round trip. QuoteSessionString promises to write bytes outside 0x20-0x7E, the quote and the backslash as \xHH, and TokenizeSessionLine promises to decode escapes. Quoting a string of all bytes from 1 to 255 and tokenizing the result must give one quoted token with the same bytes. A single literal check beside it, with a tab and a quote, pins the printed form, so the two functions cannot drift together unnoticed. I pick characters whose codes have no hex letters, so the literal does not settle upper or lower case.

For scalars I follow the value into what the module reads: DebugMode, KORVO_VERSION, GetDisplayModes, GetCurAccount and pControlCharacter. Reading the value back with another host line would be simpler, but a provider that kept a private copy would satisfy that. The display mode case shows the difference. With 800x600,640x480 the host must report two modes, of width 800 and of height 480 in the second place, whatever the printed form looks like.

The current account and the controlled character also have an end of life. The host's declarations say that removing an account leaves none current, and that removing an object clears every reference to it. Forgetting ALPHA while it is current must therefore give a null GetCurAccount, and forgetting the controlled actor must give a null pControlCharacter. A dangling pointer there would be unpleasant to trace from a session, so both deserve a check.

Records get the same treatment. An account line with last="M 01" must lead to the mission of that name, while a bare current=null must mean that there is none. I define the mission first, because GetLastMission returns null for a stored name that no mission has. Afterwards last=null must clear the field. I do not assert what becomes of the other fields on that second line, since whether they persist is a separate question.

A few further record cases are cheap. radar=63 is the largest value that the existing error text allows, and -1 joins 64 on the refused side. The character table starts with the range 0..0, so after character 0 the range should read 0..1, and key 2 must be refused with that text. An account key containing an escaped quote must be stored with the real quote and shown escaped again.

The rule that nothing changes on a bad line is so far checked with accounts in the lines I am touching. I add the same for an option item: value=3 is accepted, then value=4 together with an unknown field is refused, and the item must still hold 3. An implementation that applied fields one by one would store 4 and pass the present checks. Now it would fail.

Forgetting by full key needs a sibling to be meaningful. I add an achievement K3 beside the existing records, forget only K3, and then expect K3 to be absent while K2 still shows count=3. Since K3 is gone again, the following check that forgets everything under ALPHA still starts from the same records as before. Putting this in the existing test avoids repeating its set-up.

For calls, a filter with no star means the whole name, but the present checks only show that a partial name fails to match and that PlayMainBGM, a call with no arguments or result, does match. I add a whole-name match for a call that carries arguments and a result, which must be printed in full, and I check that a service used while recording is off leaves no trace. For rawinput, key 0 and button 0 are the low ends of the ranges, and key -1 must be refused. Object arguments gain an actor and an item made by record lines, resolved to the very addresses that the host holds.

The comment above the object test says that named actors and items belong to the sessions, so it has to change along with its contents, and the header comment should describe the wider scope. I also include the accounts header directly and add limits for the largest 64-bit value. The fixture and its Run helper stay as they are, and the existing checks keep their expectations. I have not run any of this, so a full build of the test target is still due.

@@ -1,11 +1,14 @@
 // korvoui_session_state_test.cpp: the game-state lines of session scripts:
-// field tokens, bits(F), record set-up errors (nothing changes on a bad line),
-// show and forget, calls filters, rawinput and object arguments.
+// field tokens, value conversions with bits(F), what accepted lines leave in
+// the host, record set-up errors (nothing changes on a bad line), show and
+// forget, calls filters, rawinput and object arguments.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "host/host_accounts.h"
 #include "host/host_characters.h"
 #include "host/host_graphics.h"
 #include "host/host_options.h"
@@ -57,10 +60,55 @@
   EXPECT_EQ(error, "quoted text without its closing quote");
 }
 
+TEST(SessionValues, IntegersAreDecimalHexOrTheBitsOfAFloat) {
+  const struct { const char* text; long long value; } good[] = {
+      {"0", 0}, {"-12", -12}, {"0x1F", 31}, {"-0x10", -16},
+      {"bits(0)", 0}, {"bits(1)", 0x3F800000}, {"bits(0.5)", 0x3F000000},
+      {"9223372036854775807", std::numeric_limits<long long>::max()}};
+  for (const auto& c : good) {
+    long long value = -1;
+    EXPECT_TRUE(ParseSessionInt(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"x", "12x", "1.5", "bits(x)", "bits(1",
+                           "9223372036854775808", "-9223372036854775809"}) {
+    long long value = 0;
+    EXPECT_FALSE(ParseSessionInt(text, &value)) << text;
+  }
+}
+
+TEST(SessionValues, FloatsAndBoolsRefuseOtherText) {
+  double number = 0;
+  EXPECT_TRUE(ParseSessionFloat("-0.25", &number));
+  EXPECT_EQ(number, -0.25);
+  EXPECT_FALSE(ParseSessionFloat("0.25x", &number));
+  bool truth = false;
+  EXPECT_TRUE(ParseSessionBool("true", &truth));
+  EXPECT_TRUE(truth);
+  EXPECT_TRUE(ParseSessionBool("false", &truth));
+  EXPECT_FALSE(truth);
+  EXPECT_FALSE(ParseSessionBool("maybe", &truth));
+}
+
+// A text as results print it can be written back into a session line.
+TEST(SessionValues, QuotedTextReadsBackAsTheSameBytes) {
+  EXPECT_EQ(QuoteSessionString("a b\t\"~"), R"("a b\x09\x22~")");
+  std::string bytes, error;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  std::vector<SessionToken> t;
+  ASSERT_TRUE(TokenizeSessionLine(QuoteSessionString(bytes), &t, &error)) << error;
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(t[0].quoted);
+  EXPECT_EQ(t[0].text, bytes);
+}
+
 TEST_F(SessionState, ScalarsPrintByTypeAndRefuseBadOrReadOnlyValues) {
   EXPECT_EQ(Run("host KORVO_VERSION \"" + std::string(40, 'v') + "\""), "");
   EXPECT_EQ(Run("host KORVO_VERSION"), "KORVO_VERSION = \"" + std::string(31, 'v') + "\"\n");
+  EXPECT_EQ(Run("host ViewP 4095"), "");
   EXPECT_EQ(Run("host ViewP 4096"), "error: not an integer in 0..4095: 4096");
+  EXPECT_EQ(Run("host ViewP -1"), "error: not an integer in 0..4095: -1");
+  EXPECT_EQ(Run("host ViewP"), "ViewP = 4095\n");
   EXPECT_EQ(Run("host DebugMode x"), "error: not an integer: x");
   EXPECT_EQ(Run("host MouseCursorDepth 1"), "error: MouseCursorDepth is read-only");
   EXPECT_EQ(Run("host NoSuch"), "error: unknown host variable NoSuch");
@@ -73,6 +121,29 @@
   EXPECT_EQ(Run("host MouseCursorDepth"), "MouseCursorDepth = 1\n");
 }
 
+TEST_F(SessionState, AcceptedScalarsReachWhatTheModuleReads) {
+  EXPECT_EQ(Run("host DebugMode 1"), "");
+  EXPECT_EQ(DebugMode, 1);
+  EXPECT_EQ(Run("host KORVO_VERSION \"v1\""), "");
+  EXPECT_STREQ(KORVO_VERSION, "v1");
+  EXPECT_EQ(Run("host GetDisplayModes 800x600,640x480"), "");
+  SDisplayMode modes[4] = {};
+  ASSERT_EQ(GetDisplayModes(modes, 4), 2);
+  EXPECT_EQ(modes[0].width, 800);
+  EXPECT_EQ(modes[1].height, 480);
+  EXPECT_EQ(Run("account ALPHA"), "");
+  EXPECT_EQ(Run("host CurAccount ALPHA"), "");
+  ASSERT_NE(GetCurAccount(), nullptr);
+  EXPECT_STREQ(GetCurAccount()->GetName(), "ALPHA");
+  EXPECT_EQ(Run("forget account ALPHA"), "");
+  EXPECT_EQ(GetCurAccount(), nullptr);
+  EXPECT_EQ(Run("actor pilot"), "");
+  EXPECT_EQ(Run("host ControlCharacter @pilot"), "");
+  EXPECT_EQ(korvohost::ObjectLabel(pControlCharacter), "@pilot");
+  EXPECT_EQ(Run("forget actor pilot"), "");
+  EXPECT_EQ(pControlCharacter, nullptr);
+}
+
 TEST_F(SessionState, ABadRecordLineChangesNothing) {
   EXPECT_EQ(Run("account ALPHA total=5 bogus=1"), "error: unknown field bogus");
   EXPECT_EQ(Run("show account"), "");   // not even created
@@ -83,15 +154,44 @@
   EXPECT_EQ(Run("achievement GHOST K"), "error: no account \"GHOST\"");
   EXPECT_EQ(Run("character 1"), "error: key out of range 0..0: 1");
   EXPECT_EQ(Run("actor a radar=64"), "error: radar: not an integer in 0..63: 64");
+  EXPECT_EQ(Run("actor a radar=-1"), "error: radar: not an integer in 0..63: -1");
   EXPECT_EQ(Run("actor a loption=@nothing"), "error: loption: no object @nothing");
   EXPECT_EQ(Run("actor 7"), "error: not a name for a new object: 7");
   EXPECT_EQ(Run("item a"), "");
   EXPECT_EQ(Run("actor a"), "error: @a is an item");
   EXPECT_EQ(Run("option video k"), "error: not an option group (graphics, sound, network, macro): video");
+  EXPECT_EQ(Run("option sound v value=3"), "");
+  EXPECT_EQ(Run("option sound v value=4 bogus=1"), "error: unknown field bogus");
+  EXPECT_EQ(OptionSoundManager.FindItem("v")->GetValue(), 3u);
   EXPECT_EQ(Run("mission M k=\"x\""), "error: unknown field k");
   EXPECT_EQ(Run("mission M ALPHA=1 extra"), "error: a key after a field: extra");
   EXPECT_EQ(Run("show nothing"), "error: unknown record kind nothing");
   EXPECT_EQ(Run("show actor"), "");
+}
+
+TEST_F(SessionState, AcceptedRecordLinesFillTheHostsRecords) {
+  EXPECT_EQ(Run("mission \"M 01\""), "");
+  EXPECT_EQ(Run("account ALPHA last=\"M 01\" current=null total=5"), "");
+  const korvohost::AccountEntry* account = korvohost::FindAccount("ALPHA");
+  ASSERT_NE(account, nullptr);
+  ASSERT_NE(account->object.GetLastMission(), nullptr);
+  EXPECT_STREQ(account->object.GetLastMission()->name, "M 01");
+  EXPECT_EQ(account->object.GetCurrentMission(), nullptr);
+  EXPECT_EQ(account->object.GetTotalClearTime(), 5);
+  EXPECT_EQ(Run("account ALPHA last=null"), "");
+  account = korvohost::FindAccount("ALPHA");
+  ASSERT_NE(account, nullptr);
+  EXPECT_FALSE(account->record.hasLast);
+  EXPECT_EQ(Run(R"(account "A\x22B")"), "");   // the key holds the quote itself
+  EXPECT_NE(korvohost::FindAccount("A\"B"), nullptr);
+  EXPECT_EQ(Run(R"(show account "A\x22B")"),
+            "account \"A\\x22B\" character=0 left=0 right=0 last=null current=null total=0\n");
+  EXPECT_EQ(Run("actor a radar=63"), "");
+  ASSERT_NE(korvohost::FindObject("a"), nullptr);
+  EXPECT_EQ(korvohost::FindObject("a")->actor.radarIndex, 63);
+  EXPECT_EQ(Run("character 0"), "");
+  EXPECT_EQ(GetNumCharacters(), 1);
+  EXPECT_EQ(Run("character 2"), "error: key out of range 0..1: 2");
 }
 
 // Show and forget take every record under a first key; absent records are
@@ -104,6 +204,11 @@
             "achievement \"ALPHA\" \"M1\" name=\"M1\" latest=0 best=0 count=0\n"
             "achievement \"ALPHA\" \"K2\" name=\"K2\" latest=0 best=0 count=3\n");
   EXPECT_EQ(Run("show achievement ALPHA K9"), "show: no achievement \"ALPHA\" \"K9\"\n");
+  Run("achievement ALPHA K3 count=1");
+  EXPECT_EQ(Run("forget achievement ALPHA K3"), "");   // both keys: that one only
+  EXPECT_EQ(Run("show achievement ALPHA K3"), "show: no achievement \"ALPHA\" \"K3\"\n");
+  EXPECT_EQ(Run("show achievement ALPHA K2"),
+            "achievement \"ALPHA\" \"K2\" name=\"K2\" latest=0 best=0 count=3\n");
   EXPECT_EQ(Run("forget achievement ALPHA"), "");
   EXPECT_EQ(Run("show achievement"), "");
   Run("option sound m value=2");
@@ -128,19 +233,27 @@
   EXPECT_EQ(Run("calls ReadOption"), "");   // no '*': the whole name
   ReadOptionGraphics();
   EXPECT_EQ(Run("calls"), "call: ReadOptionGraphics()\n");
+  korvostate::RecordCall("KORVO_CLT::SendConnect(0) -> 0");
+  EXPECT_EQ(Run("calls KORVO_CLT::SendConnect"), "call: KORVO_CLT::SendConnect(0) -> 0\n");
+  korvostate::SetRecording(false);
+  PlayMainBGM();   // not recorded
+  korvostate::SetRecording(true);
+  EXPECT_EQ(Run("calls"), "");
 }
 
 // Handlers that take the states and are removed are options_controls'; here
 // the limits of the two fields.
 TEST_F(SessionState, RawInputTakesKeysAndMouseButtonsInRange) {
   EXPECT_EQ(Run("rawinput keys=255,1 mouse=3"), "rawinput: handlers=0 removed=0 keys=1,255 mouse=3\n");
+  EXPECT_EQ(Run("rawinput keys=0 mouse=0"), "rawinput: handlers=0 removed=0 keys=0 mouse=0\n");
+  EXPECT_EQ(Run("rawinput keys=-1"), "error: keys: not a number 0..255: -1");
   EXPECT_EQ(Run("rawinput keys=256"), "error: keys: not a number 0..255: 256");
   EXPECT_EQ(Run("rawinput mouse=4"), "error: mouse: not a number 0..3: 4");
   EXPECT_EQ(Run("rawinput pad=1"), "error: unknown field pad (keys, mouse)");
 }
 
-// Named actors and items are the records sessions print; here the host's own
-// objects by number, null, and what names none.
+// The host's own objects by number, actors and items by the name their record
+// line gave them, null, and what names none.
 TEST_F(SessionState, ObjectArgumentsNameHostObjectsNullOrNothing) {
   CHARACTER* made = NewCharacter();
   void* address = nullptr;
@@ -151,6 +264,14 @@
   EXPECT_EQ(address, nullptr);
   EXPECT_FALSE(ResolveSessionObject({"@ghost"}, &address, &kind, &error));
   EXPECT_EQ(error, "no object @ghost");
+  EXPECT_EQ(Run("actor a"), "");
+  EXPECT_EQ(Run("item b"), "");
+  ASSERT_NE(korvohost::FindObject("a"), nullptr);
+  ASSERT_NE(korvohost::FindObject("b"), nullptr);
+  ASSERT_TRUE(ResolveSessionObject({"@a"}, &address, &kind, &error));
+  EXPECT_EQ(address, &korvohost::FindObject("a")->actor);
+  ASSERT_TRUE(ResolveSessionObject({"@b"}, &address, &kind, &error));
+  EXPECT_EQ(address, &korvohost::FindObject("b")->item);
   EXPECT_FALSE(ResolveSessionObject({"\"null\"", true}, &address, &kind, &error));
 }
 
